The simulation-file tests do not check what happens when an included file is closed by END INCLUDE before its last line. They also do not check which file and line an error names once an inclusion is involved. Please cover both: settings on either side of the inclusion, and errors inside the included file and after it. A wrong location would send users to the wrong file.

The reader behind this parser promises three things about inclusion: an included file ends at its end or at END INCLUDE, reading then resumes after the INCLUDE line, and each file keeps its own line number. The test that ends with the 2 * 24 * 60 check and the one after it, about values the file does not give, are both about settings and leave the early close unpinned. A regression there would probably pass unnoticed, because a plain INCLUDE read to its end does not exercise it.

For the early close I want an input where reading too far cannot go unseen. The included shift.simu gives UNIT HOUR 3 and BEGIN 2024-01-01, then END INCLUDE, then STEP 5. STEP is not an instruction of this grammar, so a reader that went past END INCLUDE would end the process with an error. The including plant.simu gives END 2024-01-02 on the line after its INCLUDE. One day is 24 hours, so with ticks of 3 hours the end clock must be 8. That value needs the unit and the beginning from one file and the end from the other, so it also shows that reading resumed. Today neither input is tried.

For errors I use two situations in one death test. In the first, the INCLUDE stands on line 3 of plant.simu and the bad UNIT WEEK on line 2 of shift.simu. The message must therefore contain shift.simu:2, and a report with the position of the INCLUDE, plant.simu:3, would not match. In the second, shift.simu is valid and four lines long, and plant.simu has an empty IN_DIR on line 2, right after the INCLUDE. The message must then be the path of plant.simu followed by :2, so a line counter shared between the two files, or one left at the value of the included file, is caught.

I considered adding rows to a table of malformed statements instead. Such a row probably carries one text and one expected message for a single file, and an inclusion needs a second file on disk and sometimes a different file name in front of the message. Extending the row type for two situations costs more than a short test of its own. I also keep the early close apart from the error cases, since it must parse successfully and needs no child process.

One choice is deliberate: for the error inside the included file I match its name and line, not its whole path. The reader takes a relative path from the directory of the including file, but how it spells the joined path is not what this test is about. For the including file the full path is the one handed to ParseSimulationFile, so I match it completely. The parser itself needs no change, and both tests describe behaviour that it should already have.

@@ -141,6 +141,19 @@
     EXPECT_EQ(pCurrentSim->EndClock(), 2 * 24 * 60);
 }
 
+// END INCLUDE closes an included file before its last line: the rest of it is
+// not read, and the including file goes on after its INCLUDE line.
+TEST_F(SimuParser, EndIncludeClosesTheIncludedFile)
+{
+    // STEP is no instruction, so reading past END INCLUDE would end the process with an error.
+    dir.Write("shift.simu", "UNIT HOUR 3\nBEGIN 2024-01-01\nEND INCLUDE\nSTEP 5\n");
+    ParseSimulationFile(dir.Write("plant.simu", "INCLUDE shift.simu\nEND 2024-01-02\n").c_str());
+    EXPECT_EQ(pCurrentSim->ClockTimeUnit(), HOUR);
+    EXPECT_EQ(pCurrentSim->ClockTimeUnitQuantity(), 3);
+    // The end comes from the including file: one day by steps of 3 hours.
+    EXPECT_EQ(pCurrentSim->EndClock(), 8);
+}
+
 TEST_F(SimuParser, WhatTheFileDoesNotGiveKeepsItsValue)
 {
     // These values are set directly and the file gives only END, so its end clock must be worked
@@ -257,4 +270,19 @@
     }
 }
 
+TEST_F(SimuParserDeathTest, AnErrorAroundAnInclusionNamesItsOwnFileAndLine)
+{
+    // Inside the included file: its name and its line, not those of the INCLUDE (line 3).
+    dir.Write("shift.simu", "# the night shift\nUNIT WEEK\n");
+    std::string path = dir.Write("plant.simu", "BEGIN 2024-01-01\nIN_DIR data\nINCLUDE shift.simu\n");
+    ZK_EXPECT_FATAL(ParseSimulationFile(path.c_str()),
+                    "shift.simu:2: unité inconnue \"WEEK\" (DAY HOUR MINUTE SECOND)\n");
+
+    // After the inclusion: the including file again, its lines counted without the four lines of
+    // the included one.
+    dir.Write("shift.simu", "UNIT HOUR\n\n\nBEGIN 2024-01-01\n");
+    path = dir.Write("plant.simu", "INCLUDE shift.simu\nIN_DIR \"\"\n");
+    ZK_EXPECT_FATAL(ParseSimulationFile(path.c_str()), path + ":2: IN_DIR : répertoire vide\n");
+}
+
 } // namespace simu_parser_test
